The launch-at-login tests record what was asked of the system and how often the configuration was saved, but not how the two interleave. A first launch that asked the system before saving the attempt could pass unnoticed, and so could a save carrying the wrong on/off value.

Please check the order of requests and saves, and the on/off value of each save, for program starts and for the settings switch, failed saves included. Also cover a refused first launch, a later launch that finds the system's switch on, and a failed save whose undo is refused.

The two fakes each keep their own record. fakeSystem pushes "set:on" or "set:off" into calls as each request arrives, and fakeFile increments saves and, when no error is set, stores the config in last. Nothing connects the two records, so a test can say which requests were made and how many saves there were, but not which came first.

That order is a large part of what this code promises. The header says the attempt to turn login on is remembered so that a user who turns it off is never turned on again. That only holds across a crash if the attempt is saved before the system is asked. For the settings window's switch the order is the reverse: the system is asked first, and the file then records what the system reports back.

Take a first launch with a default Config and the system off. Today the fakes end with calls holding "set:on" and saves equal to 1. If the implementation asked first and saved afterwards, both values would be the same. With one shared list, the correct sequence reads "save:on", "set:on", and the swapped one reads "set:on", "save:on", so an equality check separates them.

The value inside a save is the second blind spot. When err is set, the lambda returns before last = c, so a refused save leaves no trace of what it was given. When there are two saves, last holds only the second. I therefore want every save to note the LaunchAtLoginOff it received, and to do so before the error check, just as calls is filled before refuse is consulted.

The smallest way to get this is an optional pointer to a common list in both fakes, named journal and null by default. A test that does not care about the order leaves it unset, and both fakes then behave exactly as they do now. fakeSystem adds the string it has just pushed into calls, so the two records cannot use different words for one request.

I considered letting fakeFile write into sys.calls directly. That would change the meaning of calls, which is documented as each request in order, and checks such as sys.calls.empty() would start to fail as soon as a save happened. Timestamps or sequence numbers in each fake would also work, but every assertion would then have to merge two records, whereas comparing one vector of strings is direct and prints well on failure.

The order checks go into a test of their own, with two small lambdas. launch runs initializeLoginPreference and click runs changeLoginPreference, each on its own copy of a prepared fakeSystem, and each returns the journal. A table with a column for every fake setting would need many positional booleans. Named systems such as ignoring and stuckOn let each expectation fit in a line or two and still say what it is about.

For program starts I pin seven sequences. A configuration that says off gives "save:off", "set:off". A failed first save gives only "save:on", because the system must not be asked. A system that ignores the request gives "save:on", "set:on", "save:off", since the state read back differs from what the first save said. A refusal gives the same three entries for the same reason. A later launch makes one save and no request.

For the switch, the undo is the interesting part. Turning login on with a save that returns diskFull gives calls of "set:on", "set:off" and saves of 1 today, which does not show that the save lies between the two. The journal must read "set:on", "save:on", "set:off". Turning it off with the same failure mirrors this as "set:off", "save:off", "set:on".

Two switch sequences involve a system that refuses to turn off. If it is on and the user asks for off, the journal is "set:off", "save:on": the save carries the real state, and there is nothing to undo. If it was off and has just been turned on, the failed save is followed by a "set:off" that is refused. In both, the save should carry the state the system reports, not the one the user asked for.

That last situation also deserves a check of its result, not only of its order. The header declares errLoginPreferenceRestore, and the problem line checked next to it already combines it with errLoginPreferenceSave. The new block makes changeLoginPreference produce the pair itself: the system stays on, both sentinels match, and the attempt remains unrecorded because the save failed. I leave the returned LaunchAtLoginOff unasserted there, because the header does not spell out its value after a failed undo.

The first-launch test gets two result checks as well. The existing later-launch block starts from a system that is off and expects LaunchAtLoginOff to become true. The opposite direction matters as much: if the file says off and the system is on, the file must follow the system, with one save and no request. The other block sets refuse, and expects an error and a file that says off.

I keep the refusal check to the presence of an error. Whether the refusal's own cause can be found in the returned error probably holds, but the header does not promise it, and a test should not invent a contract. The same caution applies to a later launch where file and system already agree: whether that skips the save or repeats it is not stated, so I do not pin it.

The existing assertions stay as they are, and the header declarations already cover everything the test calls, so no include is needed. The comment at the top has to change, because it says the first two tests drive the preference functions through the fakes, and it will be three. It should also mention the journal, since that is what explains why the two fakes have a field in common.

@@ -3,9 +3,10 @@
  * temporary folder. fakeSystem plays the system's switch: it records each request as "set:on" or
  * "set:off" and can refuse every request, refuse only turning off, or accept a request and keep
  * its state. fakeFile plays the configuration save: it counts calls and keeps the last config it
- * accepted. The first two tests drive initializeLoginPreference and changeLoginPreference through
- * these fakes. The next two write, read and remove .desktop files. The last runs both hooks
- * against a real config file, with an onMain that runs its function inline.
+ * accepted. Both can write to one journal, which shows the order of requests and saves. The first
+ * three tests drive initializeLoginPreference and changeLoginPreference through these fakes. The
+ * next two write, read and remove .desktop files. The last runs both hooks against a real config
+ * file, with an onMain that runs its function inline.
  */
 #include "cmd/quenlith-voice/settings/login_item.h"
 
@@ -38,6 +39,9 @@
   bool ignore = false;  // accepts the request and keeps its state
   Error refuse;         // the request's error (state unchanged)
   Error refuseOff;      // only turning off fails
+  // A list shared with a fakeFile, for a test that checks the order of requests and saves; each
+  // request is added to it as well as to calls. Null when the order is not looked at.
+  std::vector<std::string>* journal = nullptr;
   // Each request in order, recorded before any refusal, so refused requests still appear.
   std::vector<std::string> calls;
 
@@ -47,6 +51,7 @@
   loginSet set() {
     return [this](bool want) -> Error {
       calls.push_back(want ? "set:on" : "set:off");
+      if (journal) journal->push_back(calls.back());
       if (refuse) return refuse;
       if (!want && refuseOff) return refuseOff;
       if (!ignore) on = want;
@@ -65,9 +70,13 @@
   Error err;
   int saves = 0;
   settings::Config last;
+  // The list shared with a fakeSystem, or null. Each save is added before it can fail, as
+  // "save:on" or "save:off" by the LaunchAtLoginOff it was given.
+  std::vector<std::string>* journal = nullptr;
   configSave save() {
     return [this](const settings::Config& c) -> Error {
       ++saves;
+      if (journal) journal->push_back(c.LaunchAtLoginOff ? "save:off" : "save:on");
       if (err) return err;
       last = c;
       return nullptr;
@@ -144,6 +153,33 @@
     EXPECT_TRUE(sys.calls.empty());
     EXPECT_TRUE(cfg.LaunchAtLoginOff);
     EXPECT_EQ(file.saves, 1);
+  }
+  {
+    SCOPED_TRACE("a later launch follows a switch turned on in the system");
+    fakeSystem sys;
+    sys.on = true;
+    fakeFile file;
+    settings::Config in;
+    in.LaunchAtLoginAttempted = true;
+    in.LaunchAtLoginOff = true;
+    auto [cfg, err] = initializeLoginPreference(in, sys.set(), sys.enabled(), file.save());
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(sys.calls.empty());
+    EXPECT_FALSE(cfg.LaunchAtLoginOff);
+    EXPECT_EQ(file.saves, 1);
+    EXPECT_FALSE(file.last.LaunchAtLoginOff);
+  }
+  {
+    SCOPED_TRACE("the system refuses to turn it on");
+    fakeSystem sys;
+    sys.refuse = qv::New("denied");
+    fakeFile file;
+    auto [cfg, err] = initializeLoginPreference({}, sys.set(), sys.enabled(), file.save());
+    // The refusal is reported, and the file says off like the system.
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(sys.on);
+    EXPECT_TRUE(cfg.LaunchAtLoginOff);
+    EXPECT_TRUE(file.last.LaunchAtLoginOff);
   }
 }
 
@@ -232,6 +268,20 @@
     // A failed save leaves the attempt as it was in the file's copy.
     EXPECT_EQ(cfg.LaunchAtLoginAttempted, !c.saveErr);
   }
+  {
+    SCOPED_TRACE("save fails and the undo is refused: both are reported");
+    fakeSystem sys;
+    sys.refuseOff = denied;
+    fakeFile file;
+    file.err = diskFull;
+    auto [cfg, err] = changeLoginPreference({}, true, sys.set(), sys.enabled(), file.save());
+    // The undo was tried once and refused, so the system stays on.
+    EXPECT_TRUE(sys.on);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"set:on", "set:off"}));
+    EXPECT_TRUE(Is(err, errLoginPreferenceSave)) << err.Text();
+    EXPECT_TRUE(Is(err, errLoginPreferenceRestore)) << err.Text();
+    EXPECT_FALSE(cfg.LaunchAtLoginAttempted);
+  }
   // The problem line names the failures, never their causes.
   Error problem = loginPreferenceProblem(
       Join({Error(errLoginPreferenceSave), diskFull, Error(errLoginPreferenceRestore)}),
@@ -243,6 +293,71 @@
             "Could not restore startup. Check the system startup applications.");
   // A null error gives a null problem, so the window shows no line.
   EXPECT_FALSE(loginPreferenceProblem(nullptr, i18n::En().Notice));
+}
+
+TEST(LoginItem, RequestsAndSavesComeInOrder) {
+  using Journal = std::vector<std::string>;
+  const Error diskFull = qv::New("disk full");
+  // One start of the program on its own copy of sys; gives the requests and saves in order.
+  auto launch = [](const settings::Config& in, fakeSystem sys, const Error& saveErr) {
+    Journal journal;
+    sys.journal = &journal;
+    fakeFile file;
+    file.err = saveErr;
+    file.journal = &journal;
+    initializeLoginPreference(in, sys.set(), sys.enabled(), file.save());
+    return journal;
+  };
+  // The same for one use of the settings window's switch, from a default Config.
+  auto click = [](bool requested, fakeSystem sys, const Error& saveErr) {
+    Journal journal;
+    sys.journal = &journal;
+    fakeFile file;
+    file.err = saveErr;
+    file.journal = &journal;
+    changeLoginPreference({}, requested, sys.set(), sys.enabled(), file.save());
+    return journal;
+  };
+  fakeSystem off;
+  fakeSystem on;
+  on.on = true;
+  fakeSystem ignoring;
+  ignoring.ignore = true;
+  fakeSystem refusing;
+  refusing.refuse = qv::New("denied");
+  // Off now; it can be turned on, but not off again.
+  fakeSystem refusingOff;
+  refusingOff.refuseOff = qv::New("denied");
+  fakeSystem stuckOn = refusingOff;
+  stuckOn.on = true;
+
+  // First launches: the attempt is saved before the system is asked, and a failed save ends it.
+  settings::Config fresh;
+  settings::Config configuredOff;
+  configuredOff.LaunchAtLoginOff = true;
+  EXPECT_EQ(launch(fresh, off, nullptr), (Journal{"save:on", "set:on"}));
+  EXPECT_EQ(launch(configuredOff, off, nullptr), (Journal{"save:off", "set:off"}));
+  EXPECT_EQ(launch(fresh, off, diskFull), (Journal{"save:on"}));
+  // The state read back differs from the first save, so a second one corrects the file.
+  EXPECT_EQ(launch(fresh, ignoring, nullptr), (Journal{"save:on", "set:on", "save:off"}));
+  EXPECT_EQ(launch(fresh, refusing, nullptr), (Journal{"save:on", "set:on", "save:off"}));
+
+  // Later launches: one save of what the system says, and no request.
+  settings::Config later;
+  later.LaunchAtLoginAttempted = true;
+  EXPECT_EQ(launch(later, off, nullptr), (Journal{"save:off"}));
+  later.LaunchAtLoginOff = true;
+  EXPECT_EQ(launch(later, on, nullptr), (Journal{"save:on"}));
+
+  // The switch: the system is asked first and the save carries the state it reports.
+  EXPECT_EQ(click(true, off, nullptr), (Journal{"set:on", "save:on"}));
+  EXPECT_EQ(click(false, on, nullptr), (Journal{"set:off", "save:off"}));
+  EXPECT_EQ(click(true, ignoring, nullptr), (Journal{"set:on", "save:off"}));
+  // The undo follows the failed save; without a change in the system there is none.
+  EXPECT_EQ(click(true, off, diskFull), (Journal{"set:on", "save:on", "set:off"}));
+  EXPECT_EQ(click(false, on, diskFull), (Journal{"set:off", "save:off", "set:on"}));
+  EXPECT_EQ(click(false, stuckOn, diskFull), (Journal{"set:off", "save:on"}));
+  EXPECT_EQ(click(true, refusingOff, diskFull), (Journal{"set:on", "save:on", "set:off"}));
 }
 
 TEST(LoginItem, AutostartEntryIsWrittenAndRemoved) {
